When the catalogue fixture itself fails, a test often gets a bare CatalogueError. Creating the file, seeding a row, taking the file lock and reading rows back all let it escape, so a check that expects a CatalogueError can pass for the wrong reason, and the output does not say which step or row went wrong. An unusable temporary directory is not noticed at all. We want such failures to end the run, as a failed open already does, with a message naming the step and, for seeding, the row. Exceptions thrown by the action run under the lock must still reach the test.

The constructor treats its failures in two ways. If the server store or the file fails to open, it calls qFatal, and the comment there gives the reason: there would be no catalogue to test against. That reason holds equally for CatalogueConnection::Create and for the two seeding loops, yet those calls stand outside any handler. A CatalogueError from them leaves the constructor and lands in the test body.

This matters most in tests that provoke errors. A test that wraps whileFileLocked in a check for CatalogueError wants the error of its own action. Today Open, BeginTrans and Execute on the second connection throw the same type from the same call, so the check cannot tell a lock that was never taken from the failure it is meant to prove. The test would then pass without having exercised anything.

The second cost is diagnosis. A CatalogueError carries a number and a description, but nothing about what the fixture was doing. When a fixture is seeded with several games and one insert fails, the error does not say which row it was, or even whether it was a category or a game. The same goes for categories() and games(), which open their own connection and let any failure through with no hint that it was the read-back that failed.

There is also a failure that the constructor does not look at. m_dir is a QTemporaryDir, and when the directory cannot be made, its path() is an empty string. That empty string goes straight into Catalogue::setProgramDirectory. An empty value probably means the platform's own program directory, since that function exists to point the catalogue elsewhere for tests and tools. A fixture must not go on to work there, so I check isValid() before anything else happens and report errorString().

I want one rule for all of these: work that the fixture does for itself ends the run when it fails, and the message names the step. Two small helpers carry it. failFixture is the only place that calls qFatal, and runStep runs a callable and turns a CatalogueError into that call, giving the description followed by the number. The number is worth printing because the server errors have numbers of their own, so a refused login and an unreachable server can be told apart at a glance.

The alternative that the code suggests is to repeat the existing try and catch around each call. That would mean several copies of one handler, each with its own wording, and the next step someone adds would probably be left out again. Another option is to rethrow with a longer description, but the type would still be CatalogueError, so a check expecting that type would still accept it. Ending the run is what the constructor already does for a failed open, so I extend that choice and do not invent a second one.

I do not put the handling inside addCategory and addGame. Tests call both directly as static functions, in the recordset and main window tests for instance, and there a failure may be exactly what the test is about. So they keep throwing, and only the constructor's calls to them are wrapped in runStep. openOther stays as it is for the same reason: a test that opens its own second connection should see its own error.

For seeding, the step text gives the kind of row, its place counted from 1, the number of rows and the name. The name alone is not enough, because two games may share one and a category name may be empty. Take categories a and b, where the insert of b fails with number 5 and the description "database is locked". At present that CatalogueError simply leaves the constructor. With the new lines the run ends with "fixture failed to add category 2 of 2 (b): database is locked (error 5)". The loops still add categories first and then games, in list order, one call per row, so a successful set-up stores the same rows.

The text is built with the multi-argument form of arg, so a name that itself contains something like %1 is inserted literally and not expanded again. The finished strings reach qFatal only as arguments for %s, never as the format. I use qUtf8Printable because these names and paths are often Chinese, and qFatal reads its %s arguments as UTF-8.

The two open failures keep their outcome but go through the same helper, so their wording changes. The file case still calls openCatalogue and prints the message it fills in, now with the path in front. The server case names only the server catalogue and not m_serverUri, because that URI carries the operator's login and test output tends to be kept.

In whileFileLocked the boundary is the important part. Only Open, BeginTrans and the insert run inside runStep. The call to action stays outside it, so whatever the action throws reaches the test with its type unchanged. If I wrapped the whole body, a test that expects the locked write to throw would abort, which is the opposite of what is wanted. The function still always opens the file, so on a server fixture with no such file it now ends the run naming the path it tried, where today the same call throws.

categories() and games() have the same body apart from the statement and what they collect. Wrapping each one separately would duplicate the walk a second time, so readBack takes over the connection, the cursor and the loop, and each function passes its statement and a lambda that appends one row. The connection is still declared before the cursor, so the cursor is destroyed first, as now. For a catalogue holding b and then a, categories() returns b and a both before and after, because the statement and the order of the walk are the same.

One consequence I accept is that qFatal runs no destructors, so a failed set-up can leave its temporary directory behind. That is already so when an open fails, and the leftover file can even help to find the cause. A test that relied on catching a CatalogueError from the constructor, from the taking of the lock or from the two readers would now abort. I know of none, but a search of the tests for such checks is worth doing before this goes in.

The existing tests should pin the success paths: seeded rows, their order, and writes attempted under the lock. The fatal paths are harder, since they end the process, so a test for them would have to start a child process and look for the step in its output. The case most worth adding runs in the ordinary way: an action that throws a CatalogueError inside whileFileLocked, a check that this same error arrives, and then a look at categories() to see that the locking row is gone.

@@ -4,6 +4,8 @@
  * catalogue, sets the program directory, opens the chosen store and seeds it through the shared
  * connection. The destructor closes it and clears the directory. Reads go through a second
  * connection from openOther on the same store.
+ * When set-up, the file lock or a read-back fails, the run ends with a message naming the step.
+ * addCategory, addGame and openOther throw to a test that calls them itself.
  */
 #include "CatalogueFixture.h"
 
@@ -19,6 +21,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the run. As an exception, a failure of the fixture's own could satisfy a check that expects
+// a CatalogueError from the program.
+[[noreturn]] void failFixture(const QString &step, const QString &reason)
+{
+    qFatal("fixture failed to %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// Runs one step of the fixture's own work; the step's text completes "failed to ...".
+template <typename Action>
+void runStep(const QString &step, Action action)
+{
+    try {
+        action();
+    } catch (const CatalogueError &error) {
+        failFixture(step, u"%1 (error %2)"_s.arg(error.description(), QString::number(error.number())));
+    }
+}
+
+// Names a seed row by its place, counted from 1, and by its name, which several rows may share.
+QString seedStep(const QString &kind, qsizetype index, qsizetype count, const QString &name)
+{
+    return u"add %1 %2 of %3 (%4)"_s.arg(kind, QString::number(index + 1), QString::number(count), name);
+}
+
+// Hands each row of a statement to onRow, read through a second connection to the fixture's store.
+template <typename OnRow>
+void readBack(const CatalogueFixture &fixture, const QString &step, const QString &statement, OnRow onRow)
+{
+    runStep(step, [&] {
+        CatalogueConnection connection;
+        fixture.openOther(connection);
+        CatalogueRecordset rs;
+        rs.Open(statement, connection);
+        for (; !rs.Eof(); rs.MoveNext())
+            onRow(rs);
+    });
+}
+
+} // namespace
+
 CatalogueFixture::CatalogueFixture(const QStringList &categories, const QList<GameRow> &games)
     : CatalogueFixture(nullptr, categories, games)
 {
@@ -28,29 +72,37 @@
                                    const QList<GameRow> &games)
     : m_serverUri(server ? server->operatorUri() : QString())
 {
+    // Without a directory the path is empty, and the catalogue would not be kept apart from the
+    // program's own.
+    if (!m_dir.isValid())
+        failFixture(u"make its temporary directory"_s, m_dir.errorString());
     // Closed first so that no shared connection from an earlier fixture stays open under the new
     // directory.
     Catalogue::CloseCatalogue();
     Catalogue::setProgramDirectory(m_dir.path());
     if (server) {
-        try {
+        // The step does not give the URI, as that carries the operator's login.
+        runStep(u"open the server catalogue"_s, [this] {
             Catalogue::CatalogueConnectionObject().OpenServer(std::make_unique<PgBackend>(m_serverUri));
-        } catch (const CatalogueError &error) {
-            // Any open failure ends the run, as there would be no catalogue to test against.
-            qFatal("fixture server catalogue failed to open: %s", error.what());
-        }
+        });
     } else {
         // The file is created with the program's password and then opened the way start-up opens
         // it.
-        CatalogueConnection::Create(path(), QString::fromUtf16(Catalogue::Password));
+        runStep(u"create the catalogue file %1"_s.arg(path()), [this] {
+            CatalogueConnection::Create(path(), QString::fromUtf16(Catalogue::Password));
+        });
         QString message;
         if (!openCatalogue(&message))
-            qFatal("fixture catalogue failed to open: %s", qPrintable(message));
-    }
-    for (const QString &name : categories)
-        addCategory(name);
-    for (const GameRow &game : games)
-        addGame(game);
+            failFixture(u"open the catalogue file %1"_s.arg(path()), message);
+    }
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString &name = categories.at(i);
+        runStep(seedStep(u"category"_s, i, categories.size(), name), [&name] { addCategory(name); });
+    }
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const GameRow &game = games.at(i);
+        runStep(seedStep(u"game"_s, i, games.size(), game.GameName), [&game] { addGame(game); });
+    }
 }
 
 CatalogueFixture::~CatalogueFixture()
@@ -97,38 +149,33 @@
 }
 
 // Always opens the file. The second connection begins a transaction and inserts a row, then holds
-// it while action runs. The rollback leaves the catalogue as it was.
+// it while action runs. The rollback leaves the catalogue as it was. Only taking the lock is the
+// fixture's own step; what action throws goes on to the test.
 void CatalogueFixture::whileFileLocked(const std::function<void()> &action) const
 {
     CatalogueConnection other;
-    other.Open(path(), QString::fromUtf16(Catalogue::Password));
-    other.BeginTrans();
-    other.Execute(u"insert into TypeList (TypeName) values ('锁')"_s);
+    runStep(u"lock the catalogue file %1"_s.arg(path()), [this, &other] {
+        other.Open(path(), QString::fromUtf16(Catalogue::Password));
+        other.BeginTrans();
+        other.Execute(u"insert into TypeList (TypeName) values ('锁')"_s);
+    });
     action();
     other.RollbackTrans();
 }
 
 QStringList CatalogueFixture::categories() const
 {
-    CatalogueConnection connection;
-    openOther(connection);
-    CatalogueRecordset rs;
-    rs.Open(CatalogueStatements::selectTypeList(), connection);
     QStringList names;
-    for (; !rs.Eof(); rs.MoveNext())
-        names.append(rs.Field(CatalogueSchema::TypeName));
+    readBack(*this, u"read the categories back"_s, CatalogueStatements::selectTypeList(),
+             [&names](const CatalogueRecordset &rs) { names.append(rs.Field(CatalogueSchema::TypeName)); });
     return names;
 }
 
 QList<GameRow> CatalogueFixture::games() const
 {
-    CatalogueConnection connection;
-    openOther(connection);
-    CatalogueRecordset rs;
-    rs.Open(CatalogueStatements::selectGameList(), connection);
     QList<GameRow> rows;
-    for (; !rs.Eof(); rs.MoveNext())
-        rows.append(readGame(rs));
+    readBack(*this, u"read the games back"_s, CatalogueStatements::selectGameList(),
+             [&rows](const CatalogueRecordset &rs) { rows.append(readGame(rs)); });
     return rows;
 }
 
